The bitmap tests barely check a bitmap that holds nothing. A missing resource is drawn only with the drawing facilities loaded, on a white canvas where stray white would go unseen. After a failed reload only the height is checked, and no test draws a bitmap that has lost its content or checks that its GDI object is released. Please cover empty bitmaps properly: missing from the start, emptied by a failed load, or disposed. They should be drawn both with and without the system's transparent blit. Unusual resource ids, negative or with high bits set, need coverage too.

The purpose here is to pin down what CBitmap promises when it has no content. The class says that a missing resource leaves an empty bitmap of 0 x 0 that draws nothing, and that loadFromFile disposes and answers false. The present tests touch both promises, but each one stops before the interesting part. I want the empty state checked the same way wherever a bitmap can reach it.

The first gap is the drawing path. MissingResourceIsEmptyAndDrawsNothingAnyWay calls loadDrawingFacilities before it draws, so on an NT-family system drawTransparent has the TransparentBlt entry available. The mask fallback is selected by a null transparentBlt, and this test never sets one up. The fallback probably needs memory device contexts and a mask bitmap of its own, which makes it the likelier place for an unguarded null handle to leave marks.

The second gap is the canvas. The missing bitmap is drawn on a default Canvas, which is white, and the check is that inkBox finds no pixel different from pixel(255, 255, 255). Suppose a faulty path filled the 20 x 20 rectangle with white. Under the present lines inkBox reports an empty box, right is 0 and the test passes. White is also the default transparent colour of a CBitmap, so a stray white area is not a far-fetched fault.

On a canvas of RGB(40, 50, 60) the same fault shows. Every pixel of the rectangle becomes 0xFFFFFF where 0x28323C is expected, so the box is no longer empty and right is not 0. A stray black fill is caught as well, just as it is on white today. The colour is already used in this file for the transparent blit, so it is known to read back exactly from the canvas.

The third gap is the state after a failed load. LoadFromFileIsUnsupportedAndDisposes loads resource 129, then asks for 4242, and afterwards looks only at getHeight. If loadFromResource cleared the sizes but kept the old HBITMAP, getHeight would return 0 and the test would pass, although getHandle would still answer the old strip. With the full set of checks, getHandle has to be null, and that fault fails at once.

These checks are the same for every way of becoming empty: width, height, handle and the three draw calls. I therefore put them in one helper, expectEmpty, which takes the bitmap and a short text for the failure trace. The alternative is to repeat about a dozen lines in each test, and the present file shows where that leads, since the failed resource load ended up with a single check. The helper looks at the canvas after each draw call, so a failure also says which call left the marks.

For the two ways of drawing, I use the existing WithAndWithoutEntries fixture rather than a loop inside each test. It is already instantiated with true and false, and its teardown puts the shared facilities back even when a check fails in the middle. The missing-resource and failed-load tests become TEST_P cases of that suite. They keep their own names, but their suite name changes, so a test filter that spells out CBitmap for them has to be adapted. The missing-resource test's own loading and freeing of the facilities goes away, because the fixture does it.

None of the existing assertions is lost in the move. The sizes and the null handle of the missing bitmap are checked in the helper, and so are the width and handle after loadFromFile. The three draw calls use the same 20 x 20 rectangle as before, and drawAlphaBlend still gets alpha 255, where any blended source would be most visible. In the run without entries the alpha blend draws nothing for lack of its entry point, which is also a correct result for an empty bitmap.

Emptying a bitmap should also release it. Today the failed loads are judged by sizes and handle only, so an implementation that set handle to null without deleting the object would leak and still pass. gdiCounts().alive answers this directly. After CBitmap(128) and a failed loadFromFile, the count has to be back at its value from before construction. After the strip is loaded and 4242 fails, it has to be one lower than just before that call.

I take the second baseline right before the failing call instead of reusing the first one. The helper creates a Canvas and a CDrawContext in between, and although both should clean up after themselves, the check is about loadFromResource alone. A fresh baseline keeps a failure pointing at the right function. The missing bitmap is likewise counted straight after construction, before anything is drawn.

dispose is public and virtual, and callers can use it without any load, so it deserves a test of its own. The test disposes a loaded bitmap twice and expects the alive count to return to its baseline and stay there. It then loads resource 128 into the same object, expects width 521 and one more live object, and disposes again. The last step hands the object to expectEmpty, so a bitmap that was filled twice and emptied is also drawn both ways.

Resource ids have edges too. The test has 128 + 0x10000, but nothing negative and nothing that combines high bits with a missing resource. 128 - 0x10000 is -65408, whose low 16 bits are again 128, so it has to load the 521 x 166 panel. 4242 + 0x10000 has the low bits of 4242, so it has to come out empty. I check only its width and handle there, since drawing an empty bitmap is covered by the parameterized tests.

One case should look like real use. A knob whose reload has failed is drawn at CRect(27, 26, 76, 75) over the full panel, keyed on black and with the source offset of frame 40, which is row 1960. The expected picture is exactly the panel, compared with sameImage over all 521 x 166 pixels. A mask path that first punches a hole and then has nothing to fill it with would be visible here, and the non-zero offset adds something the plain canvas cases lack.

I leave out rectangles larger than the bitmap and inverted rectangles. What they should do is not stated by the class, so a test would only freeze whatever happens today. The comment at the top of the file needs to mention bitmaps that are emptied later and say that empty bitmaps are also drawn both ways. No production code has to change, because these tests state what the class already promises.

@@ -1,11 +1,11 @@
 /*
  * Checks CBitmap against resources 128 and 129 and against small bitmaps built in memory, drawn on
  * the test canvas and read back pixel by pixel. The tests cover resource sizes, drawing one frame
- * out of the tall strip, empty results for a missing resource, reference counting, the
- * constant-alpha blend, and the transparent blit. The blit runs both through the loaded
- * TransparentBlt entry and through the mask fallback. The global drawing facilities are shared
- * state: tests that load them also free them, and a default-constructed value, with its null
- * transparentBlt, is what selects the mask fallback.
+ * out of the tall strip, empty results for a missing resource and for a bitmap emptied later,
+ * reference counting, the constant-alpha blend, and the transparent blit. The blit and the drawing
+ * of empty bitmaps run both through the loaded TransparentBlt entry and through the mask fallback.
+ * The global drawing facilities are shared state: tests that load them also free them, and a
+ * default-constructed value, with its null transparentBlt, is what selects the mask fallback.
  */
 #include "toolkit/CBitmap.h"
 #include "platform/Platform.h"
@@ -50,6 +50,26 @@
     }
 };
 
+// Checks that the bitmap holds nothing and that none of the three draw calls marks the canvas. The
+// canvas is neither black nor white, so a stray fill of either colour shows. `when` names the
+// situation in a failure.
+void expectEmpty(CBitmap& bitmap, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bitmap.getWidth(), 0);
+    EXPECT_EQ(bitmap.getHeight(), 0);
+    EXPECT_EQ(bitmap.getHandle(), nullptr);
+    const uint32_t plain = pixel(40, 50, 60);
+    Canvas canvas(20, 20, RGB(40, 50, 60));
+    CDrawContext context(nullptr, canvas.dc(), nullptr);
+    bitmap.draw(&context, CRect(0, 0, 20, 20));
+    EXPECT_EQ(inkBox(canvas.image(), plain).right, 0) << "draw";
+    bitmap.drawTransparent(&context, CRect(0, 0, 20, 20));
+    EXPECT_EQ(inkBox(canvas.image(), plain).right, 0) << "drawTransparent";
+    bitmap.drawAlphaBlend(&context, CRect(0, 0, 20, 20), CPoint(), 255);
+    EXPECT_EQ(inkBox(canvas.image(), plain).right, 0) << "drawAlphaBlend";
+}
+
 TEST(CBitmap, ResourcesLoadAtTheirSizes)
 {
     CBitmap background(128);
@@ -61,6 +81,12 @@
     EXPECT_EQ(knob.getTransparentColor(), kTransparentCColor);
     CBitmap highBits(128 + 0x10000); // only the low 16 bits name the resource
     EXPECT_EQ(highBits.getWidth(), 521);
+    CBitmap negative(128 - 0x10000); // its low 16 bits are 128 as well
+    EXPECT_EQ(negative.getWidth(), 521);
+    EXPECT_EQ(negative.getHeight(), 166);
+    CBitmap highBitsMissing(4242 + 0x10000); // high bits do not make a missing resource exist
+    EXPECT_EQ(highBitsMissing.getWidth(), 0);
+    EXPECT_EQ(highBitsMissing.getHandle(), nullptr);
 }
 
 // The draw lands at offset plus rectangle, so (5,3) + (2,4) puts the frame's top-left at (7,7).
@@ -86,37 +112,33 @@
     }
 }
 
-// A missing resource leaves a null handle, and each of the three draw calls must then leave the
-// canvas all white. The facilities are loaded so that the alpha path is reached too.
-TEST(CBitmap, MissingResourceIsEmptyAndDrawsNothingAnyWay)
-{
-    loadDrawingFacilities();
+// A missing resource leaves a null handle and no GDI object, and each of the three draw calls must
+// then leave the canvas as it was. With the entries the alpha path is reached too, and without
+// them the mask fallback has to cope with the null handle.
+TEST_P(WithAndWithoutEntries, MissingResourceIsEmptyAndDrawsNothingAnyWay)
+{
+    const long alive = qev::platform::gdiCounts().alive;
     CBitmap missing(4242);
-    EXPECT_EQ(missing.getWidth(), 0);
-    EXPECT_EQ(missing.getHeight(), 0);
-    EXPECT_EQ(missing.getHandle(), nullptr);
-    Canvas canvas(20, 20);
-    CDrawContext context(nullptr, canvas.dc(), nullptr);
-    missing.draw(&context, CRect(0, 0, 20, 20));
-    missing.drawTransparent(&context, CRect(0, 0, 20, 20));
-    missing.drawAlphaBlend(&context, CRect(0, 0, 20, 20), CPoint(), 255);
-    EXPECT_EQ(inkBox(canvas.image(), pixel(255, 255, 255)).right, 0);
-    freeDrawingFacilities();
-    drawingFacilities() = DrawingFacilities{};
+    EXPECT_EQ(qev::platform::gdiCounts().alive, alive);
+    expectEmpty(missing, "missing resource");
 }
 
 // loadFromFile always fails here and drops the bitmap already held. loadFromResource replaces the
-// content, and a failing call empties it just as the file load does.
-TEST(CBitmap, LoadFromFileIsUnsupportedAndDisposes)
-{
+// content, and a failing call empties it just as the file load does. Both failures free the GDI
+// object.
+TEST_P(WithAndWithoutEntries, LoadFromFileIsUnsupportedAndDisposes)
+{
+    const long alive = qev::platform::gdiCounts().alive;
     CBitmap bitmap(128);
     EXPECT_FALSE(bitmap.loadFromFile("/tmp/anything.bmp"));
-    EXPECT_EQ(bitmap.getWidth(), 0);
-    EXPECT_EQ(bitmap.getHandle(), nullptr);
+    EXPECT_EQ(qev::platform::gdiCounts().alive, alive);
+    expectEmpty(bitmap, "after loadFromFile");
     EXPECT_TRUE(bitmap.loadFromResource(129));
     EXPECT_EQ(bitmap.getHeight(), 3921);
+    const long loaded = qev::platform::gdiCounts().alive;
     EXPECT_FALSE(bitmap.loadFromResource(4242));
-    EXPECT_EQ(bitmap.getHeight(), 0);
+    EXPECT_EQ(qev::platform::gdiCounts().alive, loaded - 1);
+    expectEmpty(bitmap, "after a failing loadFromResource");
 }
 
 // The constructor holds the first reference, so one GDI object is alive. remember adds a second,
@@ -131,6 +153,24 @@
     EXPECT_EQ(qev::platform::gdiCounts().alive, alive + 1);
     bitmap->forget();
     EXPECT_EQ(qev::platform::gdiCounts().alive, alive);
+}
+
+// dispose frees the bitmap but leaves the object usable: a second call finds nothing to free, and
+// a later load fills the object again.
+TEST_P(WithAndWithoutEntries, DisposeFreesOnceAndTheObjectCanLoadAgain)
+{
+    const long alive = qev::platform::gdiCounts().alive;
+    CBitmap bitmap(129);
+    bitmap.dispose();
+    EXPECT_EQ(qev::platform::gdiCounts().alive, alive);
+    bitmap.dispose();
+    EXPECT_EQ(qev::platform::gdiCounts().alive, alive);
+    EXPECT_TRUE(bitmap.loadFromResource(128));
+    EXPECT_EQ(bitmap.getWidth(), 521);
+    EXPECT_EQ(qev::platform::gdiCounts().alive, alive + 1);
+    bitmap.dispose();
+    EXPECT_EQ(qev::platform::gdiCounts().alive, alive);
+    expectEmpty(bitmap, "after dispose");
 }
 
 // A 4 x 2 picture: white, red, white, blue / green, white, near-white, black.
@@ -203,6 +243,22 @@
     EXPECT_TRUE(sameImage(withMask, withEntry, "knob_both_ways"));
 }
 
+// A knob that lost its content in a failing load is drawn where frame 40 would go. The panel must
+// stay whole, without a hole left by either way of drawing.
+TEST_P(WithAndWithoutEntries, EmptiedKnobLeavesThePanelWhole)
+{
+    CBitmap background(128);
+    CBitmap knob(129);
+    knob.setTransparentColor(kBlackCColor);
+    EXPECT_FALSE(knob.loadFromResource(4242));
+    Canvas canvas(521, 166);
+    CDrawContext context(nullptr, canvas.dc(), nullptr);
+    background.draw(&context, CRect(0, 0, 521, 166));
+    knob.drawTransparent(&context, CRect(27, 26, 76, 75), CPoint(0, 49 * 40));
+    const Image panel = imageOf(background.getHandle());
+    EXPECT_TRUE(sameImage(canvas.image(), panel, "panel_under_emptied_knob"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, WithAndWithoutEntries, ::testing::Values(true, false));
 
 // With blue as the key the two paths are compared on the same picture, and the blue pixel at (5,2)
